In the damaged-index test, each client thread compares list pointers on every reply to learn which answer a kana should get. The expected totals also repeat the list lengths and the thread count as bare numbers. Make it plain which answer each group of kana must get, and have the totals follow from the lists and the thread count, so that adding a kana needs no recount. The requests and checks stay as strict.

Each client thread walks an initializer list of two pointers, `&with_runs` and `&without`, and sends one look-up per kana. The two groups have different right answers: a 500 with the damaged-index message for `with_runs`, and a 200 for `without`. Because both groups share one loop body, the body has to work out which group it is in, and it does so by comparing `list` with the address of each vector inside an `if`/`else if` chain. A reader has to combine the pointer test with the status test in each branch to see what is expected of which kana.

The totals have a related weakness. `told` is compared with `12 * 9` and `found_nothing` with `12 * 5`, where 12 repeats the bound of the thread loop and 9 and 5 are list lengths counted by hand. If somebody adds a sixth kana to `without` and the server correctly answers it with a 200, the twelve threads bring `found_nothing` to 72, yet the check still wants 60. The test then fails although the server is right.

I give each group its own loop. The first computes `damaged` from the presence of a reply, the status 500 and the exact error text, then counts the reply in `told` or `other`. The second counts a 200 in `found_nothing` and anything else in `other`. A single table pairing each kana with its expected status would also remove the pointer comparison, but the message check applies only to the 500 group, so the body would still branch on the kind of kana. Two short loops state the two expectations directly, at the price of repeating the line that sends the request.

The classification does not change. A 200 for "あ" fails the first pointer test today, passes the second and raises `found_nothing`; in the new code the second loop does the same. A 200 for a kana of `with_runs` matches neither of today's first two branches and raises `other`, and the first loop does that too. A missing reply also still lands in `other`, because the optional is tested before the status is read. Each thread keeps its one client and still asks all of `with_runs` before `without`, so the order of requests within a thread is the same.

For the totals I name the thread count `kClients` and multiply it by `std::ssize` of each vector. I prefer `std::ssize` to `size()` because the counters are `std::atomic<int>`, and a signed product avoids a signed/unsigned comparison inside `EXPECT_EQ`. With the present lists the products are still 108 and 60, and a sixth kana in `without` would make the second one 72. `std::ssize` needs C++20, which the project probably builds with already, and `<vector>` makes it available. The check that `other` is 0 stays as it is, so no new case is needed: these three counters already pin down every reply.

@@ -174,30 +174,29 @@
   const std::vector<std::string> without = {"あ", "う", "お", "ま", "も"};
   std::vector<std::thread> clients;
   std::atomic<int> told{0}, found_nothing{0}, other{0};
-  for (int t = 0; t < 12; ++t) {
+  constexpr int kClients = 12;
+  for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&] {
       HttpClient client = server.Client();
-      for (const auto* list : {&with_runs, &without}) {
-        for (const std::string& kana : *list) {
-          const auto res = client.Get("/api/lookup?q=" + EncodeQuery(kana));
-          if (list == &with_runs && res && res->status == 500 &&
-              json::parse(res->body)["error"] ==
-                  "the index files are damaged: build them again with "
-                  "GLOSIX and KANTIX") {
-            ++told;
-          } else if (list == &without && res && res->status == 200) {
-            ++found_nothing;
-          } else {
-            ++other;
-          }
-        }
+      for (const std::string& kana : with_runs) {
+        const auto res = client.Get("/api/lookup?q=" + EncodeQuery(kana));
+        const bool damaged = res && res->status == 500 &&
+                             json::parse(res->body)["error"] ==
+                                 "the index files are damaged: build them "
+                                 "again with GLOSIX and KANTIX";
+        ++(damaged ? told : other);
+      }
+      for (const std::string& kana : without) {
+        const auto res = client.Get("/api/lookup?q=" + EncodeQuery(kana));
+        const bool answered = res && res->status == 200;
+        ++(answered ? found_nothing : other);
       }
     });
   }
   for (std::thread& c : clients) c.join();
   EXPECT_EQ(other, 0);
-  EXPECT_EQ(told, 12 * 9);
-  EXPECT_EQ(found_nothing, 12 * 5);
+  EXPECT_EQ(told, kClients * std::ssize(with_runs));
+  EXPECT_EQ(found_nothing, kClients * std::ssize(without));
   HttpClient client = server.Client();
   const auto zebra = client.Get("/api/lookup?q=zebra");
   ASSERT_TRUE(zebra);
